The tests for files in a bad state repeat themselves. The code that puts a FIFO or a directory in a file's place is written out in both the configuration file test and the debug log test. The check that a debug log fault is spoken once and named on standard error is also spelled out twice. A change to either has to be made in two places, and the debug log table is hard to read because setup code is mixed into its rows. State each of these once, keep the same cases and expectations, and make each table row short enough to read at a glance.

Both case tables hold a function pointer called make, and both fill it with lambdas written in place. The fifo row calls mkfifo with mode 0644 in each table, and the directory row calls std::filesystem::create_directory in each. The bodies are identical. The only difference is the comment: one table says that a FIFO opened to read waits for a writer, and the other says that a FIFO opened to write waits for a reader.

The second repetition is in the assertions. The table test for a log that cannot be created and the test AWriteThatFailsIsSaidOnce both count "lognw" in s.words(), expect 1, and then search s.errors.str() for a problem text, printing the whole stream on failure. The two differ only in the text they look for: c.problem in one, "a write to debug.dat failed" in the other. The small count function takes any word, yet both of these calls pass it "lognw".

I give the three setups names, make_fifo, make_directory and make_read_only_file, and put them above the first test so that both tables can use them. Their signatures match the existing make member, so the Case structs stay as they are and a function name converts to the pointer just as a captureless lambda does. The read-only setup has a single user, so moving it removes no duplication. But it is the row that spreads over five lines, and leaving it inline would keep the debug log table uneven, so I move it as well.

I considered sharing one table of obstacles between the two tests. They do not need the same data, though: the debug log test carries an expected problem text and a read-only case, while the configuration test has neither. A shared table would need a field that one test ignores, or a filter, and that is harder to follow than two short tables with common setup functions.

For the assertions I replace count with expect_log_fault_said_once, which takes the scenario and the problem text. It takes the scenario by const reference, which works because words() is const and errors is only read through str(). It keeps a local copy of the words, since words() returns a vector by value and std::count needs both iterators from the same vector. The old function solved that by binding the temporary to a parameter.

Take the directory row. Today its lambda creates a directory at debug.dat, and the test then expects one "lognw" and the text "debug.dat is not a regular file (a directory)". Afterwards make_directory receives the same path and makes the same call, and the helper gets that same text as problem. If the spoken words held "lognw" twice, the present lines would compare 2 with 1 and fail, and the helper does the same. If "lognw" were absent, both would compare 0 with 1.

One cost is that a failing expectation now reports a line inside the helper instead of one in the test body. In the table test SCOPED_TRACE(c.name) still says which case was running, and the write failure test calls the helper only once, so the test's name is enough to find it. Both expectations stay non-fatal, so the checks after the call, such as the one on savmem.dat after shutdown, still run when the helper finds a mismatch. The point at which each check runs matters too: the table test calls the helper after the F key and before shutdown, exactly where the two assertions stand now.

The FIFO remark now belongs beside make_fifo and has to cover both directions, because the configuration file is opened to read and the log to write. The read-only setup must keep its order: the temporary std::ofstream writes "kept" and closes at the end of its statement, and only then does chmod set 0444. No new test is needed, since the existing cases already exercise every setup and both callers of the shared check. What they should go on pinning is the same rows, the same problem texts and a count of exactly one.

@@ -19,14 +19,22 @@
 
 using Strings = std::vector<std::string>;
 
+// Each puts something in a file's place. Opened to read, a FIFO waits for a
+// writer for ever; opened to write, for a reader.
+void make_fifo(const std::filesystem::path& file) { mkfifo(file.c_str(), 0644); }
+void make_directory(const std::filesystem::path& file) { std::filesystem::create_directory(file); }
+void make_read_only_file(const std::filesystem::path& file) {
+    std::ofstream(file) << "kept";
+    chmod(file.c_str(), 0444);
+}
+
 TEST(ConfigurationFile, ThatIsNoRegularFileIsNotWaitedForAndSaid) {
     struct Case {
         const char* name;
         void (*make)(const std::filesystem::path& file);
     } cases[] = {
-        // Opened to read, a FIFO waits for a writer for ever.
-        {"fifo", [](const std::filesystem::path& f) { mkfifo(f.c_str(), 0644); }},
-        {"directory", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }},
+        {"fifo", make_fifo},
+        {"directory", make_directory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +86,12 @@
     }
 }
 
-long count(const Strings& words, const std::string& word) { return std::count(words.begin(), words.end(), word); }
+// The fault is spoken once, and standard error names the problem.
+void expect_log_fault_said_once(const Scenario& s, const std::string& problem) {
+    const Strings words = s.words();
+    EXPECT_EQ(std::count(words.begin(), words.end(), "lognw"), 1);
+    EXPECT_NE(s.errors.str().find(problem), std::string::npos) << s.errors.str();
+}
 
 TEST(DebugLog, ThatCannotBeCreatedIsLeftAloneSaidOnceAndTheRunGoesOn) {
     struct Case {
@@ -86,16 +99,9 @@
         void (*make)(const std::filesystem::path& file);
         const char* problem;
     } cases[] = {
-        // Opened to write, a FIFO waits for a reader for ever.
-        {"fifo", [](const std::filesystem::path& f) { mkfifo(f.c_str(), 0644); },
-         "debug.dat is not a regular file (a FIFO)"},
-        {"directory", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
-         "debug.dat is not a regular file (a directory)"},
-        {"read-only", [](const std::filesystem::path& f) {
-             std::ofstream(f) << "kept";
-             chmod(f.c_str(), 0444);
-         },
-         "debug.dat is read-only"},
+        {"fifo", make_fifo, "debug.dat is not a regular file (a FIFO)"},
+        {"directory", make_directory, "debug.dat is not a regular file (a directory)"},
+        {"read-only", make_read_only_file, "debug.dat is read-only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +112,7 @@
         s.connect();
         EXPECT_EQ(s.panel.link.connected, 1);
         s.key('F');
-        EXPECT_EQ(count(s.words(), "lognw"), 1);
-        EXPECT_NE(s.errors.str().find(c.problem), std::string::npos) << s.errors.str();
+        expect_log_fault_said_once(s, c.problem);
         s.shutdown();
         EXPECT_TRUE(s.file_exists("savmem.dat"));
         EXPECT_EQ(std::filesystem::status(s.dir() / "debug.dat").type(), kind);
@@ -124,8 +129,7 @@
         s.run_for(2000);
         s.keys("FF");
     }
-    EXPECT_EQ(count(s.words(), "lognw"), 1);
-    EXPECT_NE(s.errors.str().find("a write to debug.dat failed"), std::string::npos) << s.errors.str();
+    expect_log_fault_said_once(s, "a write to debug.dat failed");
     EXPECT_LE(s.read_file("debug.dat").size(), 2000u);
 }
 
